Several content checks in the COLbinaryBuffer tests would still pass if the buffer handled its bytes wrongly. The compaction, growth and pump cases use one repeated byte, so a skipped move or a chunk from the wrong offset goes unnoticed. appendSpace is only tried on an empty buffer, the length-limited pump checks only the chunk size, and the self-append compaction case would accept a stale source pointer. Please make these cases fail when bytes come from the wrong place or are lost. Keep what the tests already check, and leave the buffer itself unchanged.

The weakness is in the test data, not in the buffer. CompactsBeforeGrowing fills the buffer with 1000 copies of 'f', removes 900 and later expects 100 times 'f' followed by the appended digits. The pointer checks show that begin() is back at the start of the storage, but the content check adds little. The first 100 bytes of the storage are already 'f' before anything moves.

Suppose compaction resets the start offset, forgets to move the held bytes, and writes the new ones at position 100. Under the present lines held(Buffer) is still 100 times 'f' plus the 50 digits, so the test passes. This is the very failure the case exists to catch, and it goes through because every source offset yields the same text.

The second half of that test has a plainer gap. After the append that doubles the storage to 2048, it checks capacity, length and begin(), but not the content of Other. Growth that loses the 100 held bytes, or copies them from the wrong offset, satisfies all three checks. A comparison with the expected 1100 bytes closes that gap.

So I want test text in which position matters. Consecutive numbers separated by spaces, cut to the wanted size, do this well. Any stretch that contains a whole number with its two spaces occurs just once, so a shifted copy cannot compare equal. The last test already builds a run of letters for a similar reason, but letters repeat after 26 bytes. A shift by 26 inside such a run would go unseen, and a failed comparison of letters says little about where the bytes came from.

With 1000 bytes of that text, the front of the storage reads "0 1 2 3", while the bytes from position 900 on begin "2 253 254". If the move is skipped, held(Buffer) begins with "0 1 2 3" and the comparison fails. If the move is right, it begins with "2 253 254" and passes. The pointer and capacity checks stay as they are, because they cover a different property.

GrowthRules has the same uniform data and also appends just once, to a freshly constructed buffer. No held bytes are at stake when the storage grows there. Appending the same bytes a second time doubles the need, so most cases grow again, now with content to preserve. I compare the result with the text twice over and leave the second capacity unchecked, since the table states the growth arithmetic for the first append.

The pump test uses 2600 times 'k'. A source that writes its first chunk again and again, with correct sizes, joins to exactly the same text as a correct one. With numbered text the second chunk has to begin at position 1024 with "3 284 285", whereas a repeated first chunk begins with "0 1 2 3". The comparison of Sink.Bytes with Text, which is already there, then proves the chunk offsets.

Two smaller points belong to the same test. After pumping, it checks that the length is still 2600, which says nothing about the bytes themselves, so I compare the held content as well. The limited pump checks only that one chunk of 10 bytes arrives. I clear the recorded bytes first and then expect "0 1 2 3 4 ", which is the first 10 bytes of the text.

I also add a third pump after setting the source length back to 0. The declaration of setSourceLength says that 0 means all, and finish is described as the place where buffers rewind their position. The third pump should therefore deliver the same three chunks and the whole text. If it started behind the 10 bytes of the limited pump, both the sizes and the content would differ.

The appendSpace case starts from an empty buffer. In that state the storage start, begin() and the end of the held bytes coincide, so a wrong return pointer cannot be told from the right one. At the end of that test 17 bytes are held. Removing one leaves 16 and moves the start to 1, so the three places are distinct, and the pointer has to equal begin() + 16.

From there two further requests cover the other paths. With 20 bytes held in a capacity of 32, 20 more force growth to 64. Removing 30 of the resulting 40 and asking for 40 more needs 50 in total, which fits into 64 only after compaction. In both steps I fill the space and compare everything held, so a lost or misplaced byte shows up.

The self-append test is the subtlest. In its compaction case, 100 held bytes move from 900 to the front and another 100 are written behind them, so positions 900 to 999 are never overwritten. A source pointer that still refers to the old place reads the right bytes there. The case therefore passes whether or not the source is followed, and changing the text alone does not help.

It needs a move that overwrites its own source. With 600 bytes held at position 400, moving them to the front puts later bytes into positions 400 to 599. The right 100 bytes begin "7 128 129", but a stale pointer finds "7 228 229" at position 400, and the comparison fails. I keep the old case beside it, because it still checks a move without overlap, and let it use the numbered text too.

The growth case for self-append begins with nothing removed, so a distance measured from the storage start equals one measured from the first held byte. Removing 400 bytes first separates the two, and 600 + 500 = 1100 bytes force the capacity to 2048. I rely here on append following a source inside its own buffer, which the comments of the test describe and the present growth case requires. The implementation probably does this in one place for both paths, but that still has to be confirmed by running the new cases.

@@ -17,6 +17,18 @@
 std::string held(const COLbinaryBuffer& Buffer)
 {
    return std::string(reinterpret_cast<const char*>(Buffer.begin()), Buffer.length());
+}
+
+// Consecutive numbers, "0 1 2 3 ...", cut off after Size bytes. A stretch that contains a whole
+// number with its two spaces occurs just once, so bytes taken from a wrong offset, or left where
+// they were, do not compare equal to the right ones.
+std::string numbered(size_t Size)
+{
+   std::string Text;
+   for (int i = 0; Text.size() < Size; ++i)
+      Text += std::to_string(i) + ' ';
+   Text.resize(Size);
+   return Text;
 }
 
 // Expects a COLerror whose text quotes the failed condition word for word. Rewording a condition
@@ -42,7 +54,10 @@
 
 TEST(COLbinaryBuffer, CompactsBeforeGrowing)
 {
-   std::string Filler(1000, 'f');
+   const std::string Filler = numbered(1000);
+   // What is held once the first 900 bytes are removed. It differs from what the storage has at
+   // its front, so the checks below see whether the held bytes really moved there.
+   const std::string Tail = Filler.substr(900);
    COLbinaryBuffer Buffer(1024, false, 2);
    Buffer.append(Filler.data(), 1000);
    Buffer.removeFront(900); // Start 900, Length 100
@@ -57,8 +72,7 @@
    EXPECT_EQ(Buffer.data(), Storage);
    EXPECT_EQ(Buffer.begin(), Storage);
    EXPECT_EQ(Buffer.length(), 150u);
-   EXPECT_EQ(held(Buffer),
-             std::string(100, 'f') + "01234567890123456789012345678901234567890123456789");
+   EXPECT_EQ(held(Buffer), Tail + "01234567890123456789012345678901234567890123456789");
 
    COLbinaryBuffer Other(1024, false, 2);
    Other.append(Filler.data(), 1000);
@@ -69,6 +83,7 @@
    EXPECT_EQ(Other.capacity(), 2048u);
    EXPECT_EQ(Other.length(), 1100u);
    EXPECT_EQ(Other.begin(), Other.data());
+   EXPECT_EQ(held(Other), Tail + Filler);
 }
 
 TEST(COLbinaryBuffer, GrowthRules)
@@ -91,10 +106,15 @@
    for (const Case& C : Cases)
    {
       COLbinaryBuffer Buffer(C.Capacity, C.Additive, C.Growth);
-      std::string Bytes(C.Append, 'x');
+      const std::string Bytes = numbered(C.Append);
       Buffer.append(Bytes.data(), Bytes.size());
       EXPECT_EQ(Buffer.capacity(), C.Expected) << C.Capacity << " " << C.Growth << " " << C.Append;
       EXPECT_EQ(held(Buffer), Bytes);
+
+      // The first append met an empty buffer. The second one doubles the need, so most cases grow
+      // again, now with held bytes that have to come along.
+      Buffer.append(Bytes.data(), Bytes.size());
+      EXPECT_EQ(held(Buffer), Bytes + Bytes) << C.Capacity << " " << C.Growth << " " << C.Append;
    }
 }
 
@@ -155,6 +175,29 @@
    EXPECT_EQ(held(Buffer), "123456xy123456xy");
    EXPECT_EQ(Buffer.write("z", 1), 1u);
    EXPECT_EQ(held(Buffer), "123456xy123456xyz");
+
+   // The first space was asked for while the buffer was empty, when data(), begin() and the end
+   // of the held bytes are one place. With one byte removed and 16 held they are three.
+   Buffer.removeFront(1);
+   Space = Buffer.appendSpace(4);
+   EXPECT_EQ(Space, Buffer.begin() + 16);
+   memcpy(Space, "7890", 4);
+   EXPECT_EQ(held(Buffer), "23456xy123456xyz7890");
+
+   // 20 held bytes and 20 new ones exceed the capacity of 32, and the held ones have to come along
+   // to the new storage.
+   const std::string Numbers = numbered(20);
+   Space = Buffer.appendSpace(20);
+   memcpy(Space, Numbers.data(), 20);
+   EXPECT_EQ(held(Buffer), "23456xy123456xyz7890" + Numbers);
+
+   // With 10 of the 40 bytes left, 40 more fit into the capacity of 64, but only after the held
+   // bytes have moved to the front.
+   Buffer.removeFront(30);
+   Space = Buffer.appendSpace(40);
+   EXPECT_EQ(Buffer.capacity(), 64u);
+   memcpy(Space, numbered(40).data(), 40);
+   EXPECT_EQ(held(Buffer), Numbers.substr(10) + numbered(40));
 }
 
 TEST(COLbinaryBuffer, CopyToStringAndBuffer)
@@ -202,7 +245,8 @@
    } Sink;
 
    COLbinaryBuffer Buffer(16, false, 2);
-   std::string Text(2600, 'k');
+   // Chunks taken from a wrong offset, such as the first one repeated, join to a different text.
+   const std::string Text = numbered(2600);
    Buffer.append("skip", 4);
    Buffer.append(Text.data(), Text.size());
    // Removes "skip", so pumping has to begin at the first held byte and not at the start of the
@@ -214,24 +258,32 @@
    EXPECT_EQ(Sink.Chunks, (std::vector<unsigned>{1024, 1024, 552}));
    EXPECT_EQ(Sink.Bytes, Text);
    EXPECT_EQ(Buffer.length(), 2600u);
+   EXPECT_EQ(held(Buffer), Text);
 
    Sink.Chunks.clear();
+   Sink.Bytes.clear();
    // Limits the pump to 10 bytes although 2600 are still held; the first pump consumed none of
    // them.
    Buffer.setSourceLength(10);
    Buffer.pumpAll(1024);
    EXPECT_EQ(Sink.Chunks, (std::vector<unsigned>{10}));
+   EXPECT_EQ(Sink.Bytes, "0 1 2 3 4 ");
+
+   Sink.Chunks.clear();
+   Sink.Bytes.clear();
+   // A length of 0 lifts the limit. The pump starts again at the first held byte and not behind
+   // the 10 bytes of the pump before.
+   Buffer.setSourceLength(0);
+   Buffer.pumpAll(1024);
+   EXPECT_EQ(Sink.Chunks, (std::vector<unsigned>{1024, 1024, 552}));
+   EXPECT_EQ(Sink.Bytes, Text);
 }
 
 TEST(COLbinaryBuffer, AppendingItsOwnBytesWhileCompactingOrGrowing)
 {
    // Compaction: 900 bytes consumed from the front, the held bytes move when 150 more come.
    COLbinaryBuffer Compacted(1024, false, 2);
-   std::string Text(1000, 'x');
-   // A run of letters in place of equal bytes, so a copy taken from the wrong offset gives a
-   // different text.
-   for (int i = 0; i < 100; ++i)
-      Text[900 + i] = static_cast<char>('a' + i % 26);
+   const std::string Text = numbered(1000);
    Compacted.append(Text.data(), Text.size());
    Compacted.removeFront(900);
    // The source lies inside the buffer. Behind the held bytes there is room for 24, so they move
@@ -242,6 +294,28 @@
    const std::string Tail = Text.substr(900);
    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Compacted.begin()), 200), Tail + Tail);
 
+   // Compaction that overwrites the source. Above, nothing is written to the old place of the
+   // bytes, so a pointer that still refers to it reads the right ones. Here 600 held bytes move
+   // from 400 to 0, and positions 400 to 599 of the storage receive later bytes.
+   COLbinaryBuffer Overwritten(1024, false, 2);
+   Overwritten.append(Text.data(), Text.size());
+   Overwritten.removeFront(400);
+   Overwritten.append(Overwritten.begin(), 100);
+   ASSERT_EQ(Overwritten.length(), 700u);
+   EXPECT_EQ(Overwritten.capacity(), 1024u);
+   EXPECT_EQ(held(Overwritten), Text.substr(400) + Text.substr(400, 100));
+
+   // Growth with bytes removed from the front: 600 + 500 = 1100 exceeds 1024. The first held byte
+   // is at 400 in the old storage and at 0 in the new one, so the place of the source has to be
+   // counted from that byte and not from the start of the storage.
+   COLbinaryBuffer Regrown(1024, false, 2);
+   Regrown.append(Text.data(), Text.size());
+   Regrown.removeFront(400);
+   Regrown.append(Regrown.begin() + 100, 500);
+   ASSERT_EQ(Regrown.length(), 1100u);
+   EXPECT_EQ(Regrown.capacity(), 2048u);
+   EXPECT_EQ(held(Regrown), Text.substr(400) + Text.substr(500));
+
    // Growth: the old storage is freed while the bytes are still to be copied.
    COLbinaryBuffer Grown("abcd");
    // The text was stored with a capacity of 5, and 4 + 3 = 7 bytes force new storage while the
